Two PDF pane tests repeat an action in a state where their checks would pass whatever the program did. The second extraction overwrites a file that already holds the same bytes, and answering No is tried on the very PDF already shown. Make both tests fail if the replacement is skipped, a question is asked, a cancelled save writes, or a declined PDF gets opened anyway.

In the extraction test, the first click leaves the target equal to `pdf`, and the next lines choose the same name again and expect `read(target)` to equal `pdf`. That holds whether the second click writes the file or does nothing. The comment promises that the file is replaced without a question, but these lines never look at the recorded messages. The cancelled click after that is followed only by a check that no error was raised, so a cancel that still wrote the file would pass as well.

The test that declines a PDF has the same weakness. It queues a No and opens `path`, which is the document the window already holds. Suppose the program ignored the answer and opened the file again: the label would be "1/2", a document would be present and the temporary copy would hold `pdf`. A correct refusal gives exactly the same values, so the test cannot tell the two outcomes apart.

The cause in both places is that the state before the action equals the state expected after it, so the remedy is to make them differ first. For the extraction I put "an older file" into saved.pdf before the second click. If the write is skipped, `read(target)` now gives "an older file" instead of `pdf` and the check fails. Empty `messages` then pins down the missing question, and empty `saveFiles` shows that the dialog really took the queued name. Before the cancelled click I write "changed since", so a stray write of the PDF would show up. `SaveDialog1FileName` must still be the target, because it holds the name the dialog last returned and a cancelled dialog returns none.

For the refusal I move to the second page and then offer a different PDF with three pages. Opening it by mistake would give "1/3", while a correct refusal keeps "2/2". Merely reopening the old file on another page would catch a reload, but it could not show that the document path stays put. With a separate file, `document().path` must still equal `path`, and the temporary file name must be the one noted beforehand. I also expect a second message containing "looks like a PDF", so that an open which silently does nothing does not pass for a declined one. The message count of two relies on the first open having asked exactly one question, which probably is already asserted earlier in the same test and should be confirmed.

No program behaviour has to change for this. The main window documents that a question answered No leaves the current document and every view as they were, and that choosing a PDF name yields none when cancelled, so the stricter expectations follow from its stated contract. The check for label "1/2" after the refusal becomes "2/2" because the test now turns the page first, and the closing comparison of the temporary copy with `pdf` stays.

@@ -352,10 +352,18 @@
     form_->SB_ExtractPDF()->click();
     EXPECT_EQ(read(target), pdf);
     EXPECT_EQ(form_->SaveDialog1FileName, target);
-    prompts_->saveFiles.push_back(target);  // again: replaced without a question
+    // Again, over a file that now holds something else: replaced without a question.
+    write("saved.pdf", "an older file");
+    prompts_->saveFiles.push_back(target);
     form_->SB_ExtractPDF()->click();
     EXPECT_EQ(read(target), pdf);
-    form_->SB_ExtractPDF()->click();  // cancelled
+    EXPECT_TRUE(prompts_->messages.empty());
+    EXPECT_TRUE(prompts_->saveFiles.empty());  // the dialog took the name
+    // Cancelled: the file and the dialog's last name stay as they are.
+    write("saved.pdf", "changed since");
+    form_->SB_ExtractPDF()->click();
+    EXPECT_EQ(read(target), "changed since");
+    EXPECT_EQ(form_->SaveDialog1FileName, target);
     EXPECT_TRUE(prompts_->errors.empty());
 
     // Without a PDF copy the button saves what the pane shows: the invoice as
@@ -530,10 +538,19 @@
     EXPECT_NE(form_->document().tempPdfPath, path);
     EXPECT_EQ(form_->document().path, path);
 
-    prompts_->answers.push_back(false);  // No: the PDF shown stays as it was
-    open(path);
+    // No to another PDF: the one shown stays as it was, on the page it was on.
+    form_->sbNext()->click();
+    ASSERT_EQ(pageLabel(), "2/2");
+    const std::string temp = form_->document().tempPdfPath;
+    const std::string other = write("other.pdf", testpdf::makePdf(3));
+    prompts_->answers.push_back(false);
+    open(other);
+    ASSERT_EQ(prompts_->messages.size(), 2u);
+    EXPECT_NE(prompts_->messages[1].find("looks like a PDF"), std::string::npos);
     EXPECT_TRUE(form_->pdfPane().PdfDocument());
-    EXPECT_EQ(pageLabel(), "1/2");
+    EXPECT_EQ(pageLabel(), "2/2");
+    EXPECT_EQ(form_->document().path, path);
+    EXPECT_EQ(form_->document().tempPdfPath, temp);
     EXPECT_EQ(read(form_->document().tempPdfPath), pdf);
 }
 
